The request tests leave gaps around what an answer ends up holding. A node's late reply to a request that has already ended with Unanswered is sent, but no check looks at the answer afterwards. The test for a request that a node keeps until it is destroyed asks for GetData only, not for GetRows, SetData and MatchRow. No case pins down, for each of the four kinds, that a node's value survives a second value, an error or a refusal. Please cover these cases, so that a regression in the reply guarantee is noticed. Existing checks must stay.

The parameterised test on UnansweredRequest runs a table of handlers for each request kind and expects every answer to end with CMError::UnansweredName(). After that loop it goes through the requests in kept and calls late.reply().setValue(1) on each. The comment there says that these replies come after the answers have already ended with an error, and the test stops at that point. It therefore shows that a late reply does not crash, but not that the late reply has no effect.

The reason is structural. The Answer is declared inside the loop body, so it is gone by the time the late replies are made. Nothing in the test can look at the outcome any more, and a reply mechanism that let the 1 replace the error would still pass. Keeping the answers alive beyond the loop is the first thing that has to change.

What to expect afterwards follows from the contract of the reply data: the first completion counts and later ones do nothing, and value() gives a default value after an error. After the late replies, each answer should still carry the Unanswered name, and its value should be a null QVariant. I check both, because the name alone would not reveal a value that was stored next to the error.

With concrete values, take the GetData run and the handler named "refused, and kept for later". Today its answer ends with Unanswered, is checked once and is destroyed, and then setValue(1) goes to an answer that nobody reads. With the new checks the same answer is still held in answers when setValue(1) is called, and the test requires errorName() to be Unanswered and value() to be null. If the 1 had got through, the second expectation would fail.

That check only means something if a request really was kept. If kept were empty, the loop over it would do nothing and the expectations after it would hold trivially. I therefore assert that kept is not empty before replying. I do not assert an exact count, since how often a handler is called is not what this test is about.

The second gap is the test for a request that a node keeps until the node is destroyed. It sends getData to W:x and nothing else, although the promise that a dropped reply ends the request with an error belongs to the reply and not to one kind. A kind whose request were held somewhere else as well would stay unanswered, and this test would not notice. It should run for GetRows, SetData and MatchRow too.

The means for that already exist in the file, but they are locked inside one test body: the switch that turns the parameter into a getData, getRows, setData or matchRow call. I could copy the switch into each test, but three copies would have to be kept in step. Moving it into the fixture as a static function ask() gives one place that knows how to send each kind to W:x, and the test bodies become shorter.

Moving the switch has one consequence. FAIL() returns from a function that returns void, so it cannot stand in a helper that returns an Answer. The case for CMRequest::None therefore falls through to ADD_FAILURE(), which records a failure just as well, and a default Answer is returned. The four instantiated parameters never lead there, so this matters only if someone adds None to the list by mistake, and then the run still fails.

Once the fixture also serves a case about requests that do get a value, the name UnansweredRequest no longer fits. I rename it to RequestOfEachKind and let the test names say what happens to the request. The alternative is a second fixture with its own instantiation, but that would repeat the list of kinds or need a shared constant for it. One fixture keeps the list where it is. The struct Unanswered has the same problem, so it becomes NamedHandler, with a comment that fits both tables.

The third gap is the opposite order: a node that gives a value first and then does something else. Three things can follow, and I want each of them in a table like the existing one. The handler can set a second value, it can set an error, or it can return false although it has already answered. The last one is the most interesting, because a refusal makes the worker end the request with an error, and that error must not replace the value that is already there.

For example, the handler "answered, then refused" calls setValue(7) and returns false. Under the present tests no table entry does this, so nothing states the outcome. In the new test the answer must not be an error and must hold QVariant(7). For "answered twice" the values are 7 and then 8, and 7 must remain. I use different numbers so that a replaced value is recognisable in the failure message.

There is a timing trap in this test. wait() returns as soon as the first completion is there, which may be before the handler on the other thread has made its second call. Reading the value at that moment could pass even if the 7 were replaced a moment later. I therefore run an empty function through thread.call() after waiting. It should run on the worker's thread only after the handler and the handling of its result have finished, so the expectations look at the final state. In the test with late replies no such step is needed, because those replies are made on the test's own thread.

The test with the destroyed node needs no change beyond its head and the line that sends the request. The second request, to W:, still shows that the first one has been handled, since it is queued behind it for every kind. The expectation that the answer is not there yet and the later expectation of Unanswered apply unchanged to the other three kinds, because the handler keeps whatever request it is given.

The failure messages need some care as well. The checks after the late replies run outside the loop over the handlers, so I walk through answers by index and print the name of the handler at the same index in sorts. The two vectors correspond because one answer is stored per handler, and a failed ASSERT in the loop leaves the test before the second loop is reached. Lastly, the comment at the top of the file summarises the rules under test, so it should also say that the first answer is the one that stays.

@@ -13,8 +13,9 @@
 // subscriptions reach those nodes. find takes the node at the longest path that the asked path
 // equals or continues with a slash, and a node that does not serve below hides the nodes above it.
 // Requests go through the root to the worker that registered a path, even a path named after
-// another worker. A request that a node leaves without a reply ends with the Unanswered error. The
-// later tests cover notices of subscribers and of language changes.
+// another worker. A request that a node leaves without a reply ends with the Unanswered error, and
+// the first answer that a request gets is the one that stays. The later tests cover notices of
+// subscribers and of language changes.
 const QStringList valueRole {VeskRoles::Value()};
 
 TEST(CMNodes, FindsTheNodeAtTheLongestPathThatTheBaseEqualsOrContinues)
@@ -120,19 +121,40 @@
     EXPECT_EQ(withdrawn.errorName(), CMError::NoNodeName());
 }
 
-// A handler that leaves a request without a reply, named for the failure message.
-struct Unanswered {
+// What a node does with a request, named for the failure message.
+struct NamedHandler {
     const char *name;
     ScriptNode::Handler handler;
 };
 
 // The parameter is a CMRequest::Kind stored as an int.
-class UnansweredRequest : public testing::TestWithParam<int> { };
-
-TEST_P(UnansweredRequest, OfEachKindEndsWithAnError)
+class RequestOfEachKind : public testing::TestWithParam<int> {
+protected:
+    // Sends a request of the parameter's kind to W:x.
+    static Answer ask(CMAbstractWorker &worker)
+    {
+        switch (static_cast<CMRequest::Kind>(GetParam())) {
+        case CMRequest::GetData:
+            return getData(worker, path("W:x"), valueRole);
+        case CMRequest::GetRows:
+            return getRows(worker, path("W:x"), valueRole, 0, 9);
+        case CMRequest::SetData:
+            return setData(worker, path("W:x"), VeskRoles::Value(), 1);
+        case CMRequest::MatchRow:
+            return matchRow(worker, path("W:x"), VeskRoles::Value(), 1);
+        case CMRequest::None:
+            break;
+        }
+        ADD_FAILURE() << "not a kind of request: " << GetParam();
+        return Answer();
+    }
+};
+
+TEST_P(RequestOfEachKind, EndsWithAnErrorWhenItIsLeftUnanswered)
 {
     std::vector<CMRequest> kept;
-    const std::vector<Unanswered> sorts {
+    std::vector<Answer> answers;
+    const std::vector<NamedHandler> sorts {
         {"refused", [](const CMRequest &) { return false; }},
         {"left untouched", [](const CMRequest &) { return true; }},
         {"refused, and kept for later",
@@ -149,42 +171,33 @@
             }},
     };
     // Each handler gets a fresh root and worker, so each case starts with nothing left over.
-    for (const Unanswered &sort : sorts) {
+    for (const NamedHandler &sort : sorts) {
         CMRootWorker root;
         ScriptThread thread(QStringLiteral("W"), [&](ScriptWorker &self) {
             ScriptNode::create(self.nodes(), path("W:x"), sort.handler);
         });
-        Answer answer;
-        switch (static_cast<CMRequest::Kind>(GetParam())) {
-        case CMRequest::GetData:
-            answer = getData(root, path("W:x"), valueRole);
-            break;
-        case CMRequest::GetRows:
-            answer = getRows(root, path("W:x"), valueRole, 0, 9);
-            break;
-        case CMRequest::SetData:
-            answer = setData(root, path("W:x"), VeskRoles::Value(), 1);
-            break;
-        case CMRequest::MatchRow:
-            answer = matchRow(root, path("W:x"), VeskRoles::Value(), 1);
-            break;
-        case CMRequest::None:
-            FAIL();
-        }
+        const Answer answer = ask(root);
         ASSERT_TRUE(answer.wait()) << sort.name;
         EXPECT_EQ(answer.errorName(), CMError::UnansweredName()) << sort.name;
+        answers.push_back(answer);
     }
     // Replies late to the requests that were refused and kept, after their answers have already
     // ended with an error.
+    ASSERT_FALSE(kept.empty());
     for (const CMRequest &late : kept)
         late.reply().setValue(1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, UnansweredRequest,
+    // The late replies change nothing.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].errorName(), CMError::UnansweredName()) << sorts[i].name;
+        EXPECT_TRUE(answers[i].value().isNull()) << sorts[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestOfEachKind,
     testing::Values(static_cast<int>(CMRequest::GetData), static_cast<int>(CMRequest::GetRows),
         static_cast<int>(CMRequest::SetData), static_cast<int>(CMRequest::MatchRow)));
 
-TEST(CMNodes, ARequestThatANodeKeptEndsWithAnErrorWhenTheNodeIsDestroyed)
+TEST_P(RequestOfEachKind, EndsWithAnErrorWhenTheNodeThatKeptItIsDestroyed)
 {
     CMRootWorker root;
     Answer answer;
@@ -197,13 +210,48 @@
                 return true;
             });
         });
-        answer = getData(root, path("W:x"), valueRole);
+        answer = ask(root);
         ASSERT_TRUE(getData(root, path("W:"), valueRole).wait()); // handled after the first request
         EXPECT_FALSE(answer.isThere());
     }
     // Destroying W's thread and its node ended the kept request with Unanswered.
     ASSERT_TRUE(answer.isThere());
     EXPECT_EQ(answer.errorName(), CMError::UnansweredName());
+}
+
+TEST_P(RequestOfEachKind, KeepsTheFirstValueThatItGets)
+{
+    const std::vector<NamedHandler> sorts {
+        {"answered twice",
+            [](const CMRequest &request) {
+                request.reply().setValue(7);
+                request.reply().setValue(8);
+                return true;
+            }},
+        {"answered, then ended with an error",
+            [](const CMRequest &request) {
+                request.reply().setValue(7);
+                request.reply().setError(CMError(text("Busy")));
+                return true;
+            }},
+        {"answered, then refused",
+            [](const CMRequest &request) {
+                request.reply().setValue(7);
+                return false;
+            }},
+    };
+    for (const NamedHandler &sort : sorts) {
+        CMRootWorker root;
+        ScriptThread thread(QStringLiteral("W"), [&](ScriptWorker &self) {
+            ScriptNode::create(self.nodes(), path("W:x"), sort.handler);
+        });
+        const Answer answer = ask(root);
+        ASSERT_TRUE(answer.wait()) << sort.name;
+        // The answer is there before the handler returns; this runs after the handler has ended.
+        thread.call([] {});
+        EXPECT_FALSE(answer.isError()) << sort.name;
+        EXPECT_EQ(answer.value(), QVariant(7)) << sort.name;
+    }
 }
 
 TEST(CMNodes, ARequestThatWantsNoAnswerIsHandledAllTheSame)
